The limited matchers are measured only in the name search, and they get more texts there than the unlimited ones. So the benchmark does not show what a limit of 3 saves when a text is within that limit and the matcher cannot give up early, least of all for long patterns. Limited and unlimited whole-text matchers, including the optional peer ones, should be measured on the same close texts at the usual lengths.

Today matcherLimited, matcherPartLimited and peerLimited are registered only with search, and each uses 42 variants of the names, while matcherPart uses 2. The comment at the top says as much: names with "Limited" get more texts. The timings of matcher and matcherLimited therefore come from different inputs, and the inputs are file and material names, which are short. StringUtils.h promises more for the limit than that: with a pattern of more than 128 units, the time is in the order of n * (1 + limit / 64), against n * ceil(m / 64) without a limit. Nothing here measures that promise.

The simplest step would be to register matcherLimited with prepared. But prepared compares random texts with a random pattern, and those are unrelated. By the header, a limited matcher can normally stop after a few units of an unrelated text if the pattern has up to 64 units, so this would mostly time the early exit. The missing case is the opposite one, where the text is close to the pattern and the matcher has to work through to an answer. I therefore want a separate form, edited, whose texts are copies of the pattern with kLimit random replacements each. Changing the texts of prepared instead would alter the meaning of its existing results.

Replacing units keeps the length, so the check for differing lengths cannot end the comparison. Each replacement costs at most 1, so the distance is at most 3. It can be less, because a position can be drawn twice and the new unit can equal the old one. For a pattern of 256 units, every text also has 256 units and differs in at most 3 positions, so matcher and matcherLimited both return the same value from 0 to 3. At present the only limited measurement of whole texts by the library's matcher is search with 42 variants, which has no such pair of timings. With a pattern of 2 units, 3 replacements still change at most 2 positions, so the limit holds trivially there. That is harmless, and I can reuse wholeLengths unchanged.

The preparation stays outside the measured loop, as in prepared, and the generator has a fixed seed, so all contenders get identical texts in every run. I register matcher and matcherLimited for both alphabets. I do the same for peerCached and peerLimited inside the existing OVRABASE_BENCHMARK_RAPIDFUZZ block, so a build without that library is not affected. The Part variants stay out, because the question is about whole texts.

The top comment has to change too, since "of more texts" then holds only for search. This program has no assertions of its own, so the useful check is a run filtered to edited: each contender should appear with the latin and ideographs names at the lengths of wholeLengths. Any pinning of the values themselves belongs in the unit tests of the matcher, where the limited and unlimited distances of such texts should be equal.

@@ -6,8 +6,10 @@
 // "plain" is the recurrence with three rows of cells, "direct" the library's function, and
 // "matcher" the library's matcher, made once per pattern. "peer" is the function of rapidfuzz-cpp,
 // and "peerCached" its matcher. Names with "Part" compare with any part of the text. Names with
-// "Limited" ask a matcher for distances of up to 3, of more texts. All other implementations in one
-// benchmark get the same texts. Names with "peer" exist only if CMake finds rapidfuzz-cpp
+// "Limited" ask a matcher for distances of up to 3. In "search", they get more texts than the
+// other implementations. Apart from that, all implementations in one benchmark get the same texts.
+// In "edited", the texts are copies of the pattern with up to 3 units replaced, so that no distance
+// exceeds the limit. Names with "peer" exist only if CMake finds rapidfuzz-cpp
 // (RAPIDFUZZ_INCLUDE_DIR).
 
 #include <ovrabase/text/StringUtils.h>
@@ -198,6 +200,31 @@
     const Texts patterns = randomTexts(alphabet, 1, state.range(0), 1);
     const auto count = static_cast<std::size_t>(countFor(state));
     const Texts texts = randomTexts(alphabet, count, state.range(1), 2);
+    const auto distance = contender(patterns[0]);
+    for (auto _ : state) {
+        for (const QString &text : texts) {
+            benchmark::DoNotOptimize(distance(text));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * countFor(state));
+}
+
+/// Compares one random text, prepared outside the measured time, with copies of it that have up to
+/// kLimit units replaced. No distance exceeds the limit, so that a limited matcher cannot give up.
+template<class Contender>
+void edited(benchmark::State &state, Alphabet alphabet, Contender contender)
+{
+    const Texts patterns = randomTexts(alphabet, 1, state.range(0), 1);
+    Texts texts(static_cast<std::size_t>(countFor(state)), patterns[0]);
+    std::mt19937 random(2);
+    for (QString &text : texts) {
+        const auto size = static_cast<std::size_t>(text.size());
+        for (std::uint64_t i = 0; i < kLimit; ++i) {
+            const auto position = static_cast<qsizetype>(random() % size);
+            const auto unit = static_cast<char16_t>(alphabet.first + random() % alphabet.size);
+            text[position] = QChar(unit);
+        }
+    }
     const auto distance = contender(patterns[0]);
     for (auto _ : state) {
         for (const QString &text : texts) {
@@ -254,9 +281,13 @@
 BENCHMARK_CAPTURE(search, matcherPart, 2, matcherPart);
 BENCHMARK_CAPTURE(search, matcherLimited, 42, matcherLimited);
 BENCHMARK_CAPTURE(search, matcherPartLimited, 42, matcherPartLimited);
+BENCHMARK_ALPHABETS(edited, matcher, wholeLengths);
+BENCHMARK_ALPHABETS(edited, matcherLimited, wholeLengths);
 #ifdef OVRABASE_BENCHMARK_RAPIDFUZZ
 BENCHMARK_ALPHABETS(pairs, peer, wholeLengths);
 BENCHMARK_ALPHABETS(prepared, peerCached, wholeLengths);
+BENCHMARK_ALPHABETS(edited, peerCached, wholeLengths);
+BENCHMARK_ALPHABETS(edited, peerLimited, wholeLengths);
 BENCHMARK_CAPTURE(search, peerCached, 2, peerCached);
 BENCHMARK_CAPTURE(search, peerLimited, 42, peerLimited);
 #endif
